The foot of the login dialog shows the program's version and the database's version, but nothing says which database the login is about to be checked against. A working database and a copy of it can carry the same version, so they look alike until somebody is already working in the wrong one. Show the location of the database at the foot of the dialog, saying whether it is local or on which server. A long path must keep its end readable, with the full location available on hover. Without an open connection, show no such line.

The foot of the dialog ends in a row whose last part is DBText2, and that label is filled from VersaoDoBanco(*FrmPrincipal). This is the only thing there that speaks about the database, and it is a version. Two databases at the same schema version give the same text, so a copy made for training or for checking a backup cannot be told from the real one. The login is the last moment at which a wrong choice costs nothing.

The information already exists. A plat::Connection keeps its ConnectionOptions, whose location is either a file path for the embedded engine or "host:path" or "host/port:path" for a server, and kind() says which of the two applies. So nothing has to be queried or configured. What is missing is a label and a way to turn the location into something a user can read.

I take the location from this->Conexao() and not from FrmPrincipal->DB_Norvane. The dialog accepts a connection of its own, and the line should name the database the dialog really uses. It also means the line works when there is no main window, which is the case the else branch around lb_versao already covers. One consequence is that DBText2 still follows the main window, so with a different connection passed in, the version and the location describe different databases. I leave the version as it is, because changing its source is a separate question.

Showing only the file name is tempting because it is short, but it defeats the purpose: a copy usually keeps the file name and lives in another folder or on another machine. I therefore show the path, followed by " (local)" for the embedded engine or by " em " and the server. Putting the location into DBText2 or only into a tooltip would also be possible, but the first would change a text that has its own meaning, and the second would hide exactly what the user should notice.

Splitting a server location needs care with Windows paths. The first colon ends the host, and a later one belongs to the drive. For "srv/3051:C:\dados\loja.fdb", SeparaLocal gives "srv/3051" as Servidor and "C:\dados\loja.fdb" as Caminho, and the label reads "Banco: C:\dados\loja.fdb em srv/3051" when it fits. Today the dialog shows only the versions for that same connection. An embedded "C:\dados\loja.fdb" also holds a colon, so I test kind() first and leave such a path whole.

For an embedded "/var/dados/loja.fdb" the label reads "Banco: /var/dados/loja.fdb (local)". A deep path will not fit, since the dialog has a fixed width of 420. I measure the fixed words and the server first, then shorten only the path to what remains of 360 pixels. The shortening is done with Qt::ElideLeft, because the last folder and the file name are what distinguish one copy from another. The tooltip carries the location exactly as the connection holds it, so nothing is lost. An extremely long server name could use up the width by itself; I keep the remaining width from going below zero and rely on the tooltip for that case.

The connection may not be open. In that case I do not read its options at all, because a closed connection probably has nothing behind them, and I hide the label. A hidden widget takes no room in the layout, so the foot then looks as it does today, which is better than a caption with nothing after it.

The label has to be a local variable in the constructor, since the class declaration stays as it is. That is enough: the text is set once, and the widget belongs to the dialog through its parent. I still give it the object name lb_banco, as lb_versao and DBText2 have theirs, so that a test can find it with findChild. The label uses plain text format, because a path may contain characters that QLabel would otherwise take for markup.

The salesman login also makes use of this class to apply menu rights through CarregaUsuario and AplicaAcessoMenu. For that use the extra cost is one label and a text measurement, with no statement sent to the database. DefineTagPrincipal(1) still runs at the same point, just after the layout is built, and the login check and its messages are not involved.

A test should open the dialog on an embedded test database and check that lb_banco ends in " (local)" and that its tooltip equals the location in the connection's options. A long path should still end in its file name before that suffix. A second case should use a connection that is not open and expect the label to be hidden. The server form is harder to cover without a server, so the split at the first colon deserves a careful read in review, above all for a path with a drive letter.

@@ -4,11 +4,14 @@
  * rights of its group, and the login globals are filled from that row. The outcome travels through
  * the main window's Tag: 1 until a check passes, 0 afterwards, and formClose applies the menu
  * rights only at 0. That is why both datasets stay open until the dialog closes.
+ * The foot of the dialog names the database the login is checked against, so that a copy is not
+ * taken for the working database.
  */
 #include "norvane/core/U_Login.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,36 @@
   f.setBold(Negrito);
   l->setFont(f);
   return l;
+}
+
+// The width the database line may take, in pixels: the dialog is 420 wide and cannot be resized,
+// and the rest is left to the margins.
+constexpr int LarguraLinhaBanco = 360;
+
+// The two parts of a database location.
+struct TPartesDoLocal {
+  QString Servidor;  // "host" or "host/port"; empty for a file opened by the embedded engine
+  QString Caminho;
+};
+
+TPartesDoLocal SeparaLocal(const plat::Connection& Banco) {
+  const QString local = QString::fromStdString(Banco.options().location);
+  // Tested first: an embedded path may hold a colon of its own, after the drive letter.
+  if (Banco.kind() == plat::LocationKind::Embedded) return {QString(), local};
+  // The first colon ends the server; a later one belongs to the path ("srv:C:/dados/loja.fdb").
+  const auto fim = local.indexOf(QLatin1Char(':'));
+  return {local.left(fim), local.mid(fim + 1)};
+}
+
+// The database line: the path, then "(local)" or the server. Only the path is shortened, and from
+// its beginning, because the last folder and the file name tell one copy from another.
+QString LinhaDoBanco(const plat::Connection& Banco, const QFontMetrics& Medida) {
+  const TPartesDoLocal partes = SeparaLocal(Banco);
+  const QString inicio = QStringLiteral("Banco: ");
+  const QString fim =
+      partes.Servidor.isEmpty() ? QStringLiteral(" (local)") : QStringLiteral(" em %1").arg(partes.Servidor);
+  const int livre = qMax(0, LarguraLinhaBanco - Medida.horizontalAdvance(inicio) - Medida.horizontalAdvance(fim));
+  return inicio + Medida.elidedText(partes.Caminho, Qt::ElideLeft, livre) + fim;
 }
 
 }  // namespace
@@ -131,6 +164,10 @@
   rodape->addWidget(DBText2);
   Corpo()->addStretch(1);
   Corpo()->addLayout(rodape);
+  auto* lb_banco = new QLabel(this);
+  lb_banco->setObjectName(QStringLiteral("lb_banco"));
+  lb_banco->setTextFormat(Qt::PlainText);  // a path is never markup
+  Corpo()->addWidget(lb_banco);
 
   // FormCreate.
   DefineTagPrincipal(1);
@@ -141,6 +178,15 @@
     DBText2->setText(VersaoDoBanco(*FrmPrincipal));
   } else {
     lb_versao->setText(VersaoSistema);
+  }
+  // The dialog's own connection, which need not be the main window's: it is the one the login is
+  // checked against. The tooltip has the whole location, also when the line shows it shortened.
+  const plat::Connection& banco = this->Conexao();
+  if (banco.isOpen()) {
+    lb_banco->setText(LinhaDoBanco(banco, lb_banco->fontMetrics()));
+    lb_banco->setToolTip(QString::fromStdString(banco.options().location));
+  } else {
+    lb_banco->hide();
   }
 }
 
